The sortable id tests check that ids made by NewSortableId sort by second, but never that an id holds the right time. A wrong epoch, or the wrong time at either end of the accepted range, would pass as long as the order survives. We need the tests to confirm the second inside ids made for a given time, including the first and last accepted times. They should also cover ids made from the current clock, and the order of neighbouring seconds where the time carries into a higher byte. Existing checks must keep their strength.

The tests for NewSortableId look at the order of its results and not at their content. For a base of 1700000000 plus a few offsets, the sorting test checks the length and the alphabet of each id, then compares the largest id of one second with the smallest of the next. At the ends of the range, the two accepted times are wrapped in a bare EXPECT_TRUE, so the id that comes back is thrown away.

Order is a weak stand-in for the time itself. An id should hold the seconds since kSortableIdEpoch in four bytes, highest first. For 1700000000 that is 300000000, or 0x11E1A300. If NewSortableId forgot to subtract the epoch, it would store 1700000000, or 0x6553F100. Every offset in the sorting test would shift by the same amount, so the groups would still be in order and the test would still pass.

The ends of the range are where such a mistake does the most harm. The last accepted time is 5694967295, which should be stored as 0xffffffff. Stored without the epoch subtracted and cut to 32 bits, it would become 1399999999, so the id would sort among much earlier ones. EXPECT_TRUE only asks whether a value came back, so it accepts that id as readily as a correct one. These ids are meant to sort by creation time, so the test should ask for more than success.

One way to see the time is to turn the base62 text back into bytes inside the test. That needs a second big-number conversion, which could have bugs of its own, for a question that ordering already answers. The encoding is fixed width and its alphabet is in byte order, so comparing two texts compares the numbers behind them. The ids of one second therefore run from the text with sixteen zero bytes after the time to the text with sixteen 0xff bytes after it. An id lies in that span exactly when its four time bytes are right.

I build those two ends with EdgeOfSecond, which takes a Unix time and a fill byte, writes the time bytes by shifting, and calls EncodeSortableId. This uses the program's encoder to judge NewSortableId, which is sound only because the encoder has its own test against fixed texts. The time bytes are worked out in the test itself, so a wrong epoch or byte order in NewSortableId cannot cancel itself out. HoldsSecond then compares an id with both ends and, on failure, names the id, the two ends and the second. It also requires kSortableIdLength characters, since a shorter string could fall between two texts without being an id.

With this in place, a correct id for 1700000000 has time bytes 11 E1 A3 00 and lies between its two ends, whatever its random bytes are. The id that forgot the epoch starts with 65 53 F1 00, which is above the upper end, so HoldsSecond fails at the first id of the sorting test. For the last accepted time, the upper end is the encoding of twenty 0xff bytes, and the wrapped value falls far below the lower end. Both mistakes pass today and would fail then.

The comparison of neighbouring seconds also deserves more than its single pair. Today it sets the time bytes by hand to 5 and 6, which changes only the lowest time byte. The same helper lets me keep that pair and add the steps after 0xff, 0xffff, 0xffffff and 0x7fffffff. The first three carry into the next higher byte, and the last sets the top bit. For 0xff, the larger id ends its time in 00 FF with 0xff bytes behind it, and the next second has 01 00 with zeros behind it; the text of the first must still be the smaller.

NewSortableId can also be called without an argument, and it is declared as making an id for a time that the caller does not supply. I expect it to read the system clock. An exact second cannot be demanded there, because the clock may tick between the call and any reading in the test. I read the clock before and after, and require the id to be no smaller than the lowest id of the first reading and no larger than the highest id of the second. That allows a tick without accepting an arbitrary time. It assumes that the clock is not set back in that short interval.

At the range ends, the loop uses ASSERT_TRUE before it looks at the value, because dereferencing a Result that holds an error would be wrong, and the error message is worth printing. The sums stay in int64_t, as the comment there already demands, and the refusal just before the epoch keeps its exact message.

I leave two things out on purpose. I do not pin how a fraction of a second is treated for a time the caller passes in, and I do not measure the quality of the random bytes, since a span check says nothing about them. The comment at the top describes what each test does, so it has to mention the check of the stored time and the test that uses the clock.

@@ -1,7 +1,8 @@
 /*
  * Tests ids made of a 4-byte time and 16 further bytes, written as 27 base62 characters so that
  * sorting the text sorts by time. One test fixes the exact text for known bytes, one compares ids
- * from different seconds, and one probes both ends of the time range.
+ * from different seconds and checks the time they hold, one probes both ends of the time range, and
+ * one makes an id from the clock.
  */
 #include "inventory/sortable_id.h"
 
@@ -18,6 +19,28 @@
 
 system_clock::time_point At(int64_t unix_seconds) {
   return system_clock::time_point(seconds(unix_seconds));
+}
+
+// The text of one second's time bytes followed by 16 times `fill`: its smallest possible id for
+// 0x00, its largest for 0xff.
+std::string EdgeOfSecond(int64_t unix_seconds, uint8_t fill) {
+  const auto since_epoch = static_cast<uint32_t>(unix_seconds - kSortableIdEpoch);
+  SortableIdBytes bytes;
+  bytes.fill(fill);
+  for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(since_epoch >> (24 - 8 * i));
+  return EncodeSortableId(bytes);
+}
+
+// Whether the time in `id` is the given second. Text order is numeric order, so that is the case
+// exactly when the id lies between the two edges of the second.
+::testing::AssertionResult HoldsSecond(const std::string& id, int64_t unix_seconds) {
+  const std::string lowest = EdgeOfSecond(unix_seconds, 0x00);
+  const std::string highest = EdgeOfSecond(unix_seconds, 0xff);
+  if (id.size() == kSortableIdLength && lowest <= id && id <= highest) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << id << " is not an id of second " << unix_seconds
+                                       << ", from " << lowest << " to " << highest;
 }
 
 TEST(SortableId, EncodesTwentyBytesAsBase62) {
@@ -56,6 +79,7 @@
       auto id = NewSortableId(At(base + offset));
       ASSERT_TRUE(id) << id.error().Message();
       ASSERT_EQ(id->size(), kSortableIdLength);
+      EXPECT_TRUE(HoldsSecond(*id, base + offset));
       EXPECT_TRUE(std::all_of(id->begin(), id->end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
       })) << *id;
@@ -71,20 +95,24 @@
               *std::min_element(by_second[g].begin(), by_second[g].end()));
   }
 
-  // The random part cannot reorder two seconds: the largest of one below the smallest of the next.
-  SortableIdBytes late_max, next_min{};
-  late_max.fill(0xff);
-  late_max[0] = late_max[1] = late_max[2] = 0;
-  late_max[3] = 5;
-  next_min[3] = 6;
-  EXPECT_LT(EncodeSortableId(late_max), EncodeSortableId(next_min));
+  // The random part cannot reorder two seconds: the largest of one below the smallest of the next,
+  // also where the step carries into a higher time byte or sets the top bit.
+  for (int64_t second : {5, 0xff, 0xffff, 0xffffff, 0x7fffffff}) {
+    SCOPED_TRACE(second);
+    EXPECT_LT(EdgeOfSecond(kSortableIdEpoch + second, 0xff),
+              EdgeOfSecond(kSortableIdEpoch + second + 1, 0x00));
+  }
 }
 
 TEST(SortableId, RefusesTimesOutsideItsRange) {
-  EXPECT_TRUE(NewSortableId(At(kSortableIdEpoch)));
-  // The epoch is 1400000000, so the last accepted time is 5694967295. int64_t matters for the sum
+  // The epoch is 1400000000, so the last accepted time is 5694967295. int64_t matters for the sums
   // below: in 32 bits UINT32_MAX + 1 would wrap to 0.
-  EXPECT_TRUE(NewSortableId(At(kSortableIdEpoch + int64_t{UINT32_MAX})));
+  for (int64_t accepted : {kSortableIdEpoch, kSortableIdEpoch + int64_t{UINT32_MAX}}) {
+    SCOPED_TRACE(accepted);
+    auto id = NewSortableId(At(accepted));
+    ASSERT_TRUE(id) << id.error().Message();
+    EXPECT_TRUE(HoldsSecond(*id, accepted));
+  }
   auto before = NewSortableId(At(kSortableIdEpoch - 1));
   ASSERT_FALSE(before);
   EXPECT_EQ(before.error().Message(),
@@ -92,5 +120,19 @@
   EXPECT_FALSE(NewSortableId(At(kSortableIdEpoch + int64_t{UINT32_MAX} + 1)));
 }
 
+TEST(SortableId, TakesTheTimeFromTheClockByDefault) {
+  const auto now = [] {
+    return std::chrono::duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+  };
+  // The clock may reach a later second during the call, so the id lies between two readings.
+  const int64_t before = now();
+  auto id = NewSortableId();
+  const int64_t after = now();
+  ASSERT_TRUE(id) << id.error().Message();
+  EXPECT_EQ(id->size(), kSortableIdLength);
+  EXPECT_GE(*id, EdgeOfSecond(before, 0x00));
+  EXPECT_LE(*id, EdgeOfSecond(after, 0xff));
+}
+
 }  // namespace
 }  // namespace kyt::inventory
